When the editor tests for a failing Ctrl+E statement and a failing F5 script go wrong, the checks on the error count, the script's results and the marked table name print bare values. Their failures should also give the engine's messages and what the script did, so that an engine-specific failure can be understood from the test log.

Both tests collect the messages raised by the editor in `errors`, but then only compare `errors.size()` with 1. If two errors arrive, the log says 2 against 1 and the texts are lost. The later checks have the same weakness: the caret check prints only a position, the selection check prints two strings, and the checks on `ResultList` print a single cell or a count. The cause is that `QCOMPARE` shows only its two operands, while the useful facts are in neighbouring variables.

`QVERIFY2` with a prepared text suits this, since the file already uses it with `qPrintable`. Printing through `qInfo` would write on passing runs too, and would separate the explanation from the failed check. The conditions stay exactly as strict. Because `QVERIFY2` does not print its operands, each text has to contain the actual values: the caret position and the selected text in the first test, and the dialog's label and the statement and rows cells of the results in the second.

Suppose the engine gives no error position and the caret lands at 15, the start of the second statement, with nothing selected. Today the log shows an empty string against `NO_SUCH_TABLE`. With the new text it reads `caret at 15, selected "", the engine said:` followed by the message. In the script test, suppose the second insert fails. Today the label check shows one processed row instead of 4, with no reason. The new text gives that label, the error, and the list lines reached, probably two, the second with `ошибка` in its rows cell.

Order matters in two spots. `errors.first()` is safe only after the check that there is exactly one error, so the first test builds its text after that check. The script report is built before any check, because a missing dialog or an extra error is when it is needed most; an empty list or an empty label simply shows as such. No new test is needed, as these are the tests themselves and they must pass under the same conditions as before.

@@ -209,12 +209,14 @@
         QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
         run();
         SetApplicationExceptionHandler(previous);
-        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.size() == 1, qPrintable(QString("%1 errors: %2").arg(errors.size()).arg(errors.join(" | "))));
         const QTextCursor at = editor->SQLText->textCursor();
+        const QString told = QString("caret at %1, selected \"%2\", the engine said: %3")
+                                 .arg(QString::number(at.position()), at.selectedText(), errors.first());
         QVERIFY2(at.position() >= 15 && at.position() <= editor->SQLText->toPlainText().size(),
-                 qPrintable(QString::number(at.position())));
+                 qPrintable(told));
         // the engine says where: the table's name is marked
-        QCOMPARE(at.selectedText(), QString("NO_SUCH_TABLE"));
+        QVERIFY2(at.selectedText() == QString("NO_SUCH_TABLE"), qPrintable(told));
     }
 
     // F5 runs the statements in order, each with its rows and time; an
@@ -259,13 +261,18 @@
         });
         QTest::keyClick(editor->SQLText, Qt::Key_F5);
         SetApplicationExceptionHandler(previous);
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(watch->Hits(), 1);
-        QCOMPARE(label, QString("Обработано записей: 4"));
+        // what a failed check tells: the dialog's label, the errors, each statement with its rows
+        QString told = QString("label \"%1\", errors: %2").arg(label, errors.join(" | "));
+        for (int i = 0; i < editor->ResultList->topLevelItemCount(); ++i)
+            told += QString("\n%1 | %2").arg(editor->ResultList->topLevelItem(i)->text(1),
+                                             editor->ResultList->topLevelItem(i)->text(2));
+        QVERIFY2(errors.size() == 1, qPrintable(told));
+        QVERIFY2(watch->Hits() == 1, qPrintable(told));
+        QVERIFY2(label == QString("Обработано записей: 4"), qPrintable(told));
         // the results: three done, the fourth failed, the fifth never run
-        QCOMPARE(editor->ResultList->topLevelItemCount(), 4);
-        QCOMPARE(editor->ResultList->topLevelItem(2)->text(2), QString("2"));
-        QCOMPARE(editor->ResultList->topLevelItem(3)->text(2), QString("ошибка"));
+        QVERIFY2(editor->ResultList->topLevelItemCount() == 4, qPrintable(told));
+        QVERIFY2(editor->ResultList->topLevelItem(2)->text(2) == QString("2"), qPrintable(told));
+        QVERIFY2(editor->ResultList->topLevelItem(3)->text(2) == QString("ошибка"), qPrintable(told));
         const int fourth = int(script.indexOf("insert into NO_SUCH"));
         const int caret = editor->SQLText->textCursor().position();
         QVERIFY2(caret >= fourth && caret <= fourth + 31, qPrintable(QString::number(caret)));
